Relocating an item to another parent through mRearrangeTreeNodesAsNecessary checks each link only just before moving it. When a later link turns out to have no fitting target or no child for the moved harness, the exception arrives after earlier links, including those of the list bracket, have already moved. The link tree and tree view are then left half relocated, with the item under its new parent in one place and its old parent in another. A relocation that raises for such a mismatch should leave every child link and tree node where it was. Successful relocations and the existing messages must stay the same.

mRearrangeTreeNodesAsNecessary handles one link at a time: it finds the target, checks it, takes the moved child out of the link and hangs it under the target. It then goes on to the next link and starts checking again. So the checks for the second link run when the first link has already been changed, and a failing check for the second link stops a relocation that is half done.

The recursion for the list bracket widens the same gap. The call with nullptr as its list bracket runs to completion, moves included, before the main bracket looks at any of its own links. A mismatch in the main bracket therefore arrives after all the links of the list bracket have moved, even if the main bracket fails on its very first link.

Both exceptions, kWrongOffsetPosition and kWrongObjectExtracted, report an internal disagreement between the link tree and the harness tree. Raising is the right answer to that, but raising halfway adds a second inconsistency of our own: one display shows the item under the new parent, another still shows it under the old one. Whoever investigates the first problem then has to separate it from the damage done by the relocation itself.

A small example shows this. Suppose the bracket has two links, no list bracket is passed, and the destination's bracket has a single link. Link 0 has the children F, A, B, where F is a field link and A is the moved item, and the only target has F, C. Today link 0 passes its checks and A goes under the target. For index 1, i < destination->Count() is false, target is null and kWrongOffsetPosition is raised, with A already gone from link 0. With the checks first, index 1 raises the same exception while link 0 still has F, A, B and the target still has F, C.

The remedy I choose is to split the work into a planning pass and a moving pass. Planning goes over the links, does all the checks and records a triple of link, moved child and target for each link to be handled. Only when both the list bracket and the main bracket are planned does the moving pass run through the triples in the order in which they were recorded.

The obvious alternative is to keep the interleaved loop and undo the finished moves in a catch block. That needs the old child index of each moved link and also the old place of its tree node, and the undo calls hooks such as mRelocateChildTreeNode while the trees are known to disagree. Checking first needs no old positions and has nothing to undo.

The recursion cannot stay in its present form, because a recursive call of the member function would plan and move the list bracket on its own. The planning therefore becomes a free function in the unnamed namespace, which takes a bracket, its list bracket, the source harness and the destination bracket and appends to a shared plan. It uses public members of TEC_Bracket and TEC_Link, so the class declaration stays as it is. The member function calls it once for yListBracket, when there is one, and once for this.

The choice of the destination bracket has to survive that change. Today the recursive call arrives with a null list bracket and so takes pBracketForList, while the outer call takes poBracket. The planning of the list bracket now gets pBracketForList directly. The existing conditional still chooses for the links of this, so a direct call without a list bracket keeps using pBracketForList too.

Moving the checks forward is safe only if no move influences a later check. Each link is paired with the target at its own index, and the moved child is looked up among the children of that one link. A move changes the child lists of its own link and its own target, and the main bracket skips links that have a list node below them. I therefore expect the offsets of later pairs to be the same before and after earlier moves, and the order of the checks, list bracket first and offset before child, stays as it is. The same mismatch then gives the same text.

The reference offset deserves care, because it must still be set separately for each bracket. It comes from the first link handled, and the moved child counts as an item there although the model has already taken it out. With the children F, A, B and A moved, B is the first remaining item at index 2, A sits at index 1, and the smaller value 1 becomes the reference. A target with F, C has its items start at 1 as well, so it passes. If C is yInsideDestination, the target ends up as F, A, C, both under the present code and under the new one.

One part of the planning does change the tree: mMakeFieldLinks is still called on the link and on its target before the offsets are compared, because otherwise the two sides could start their items at different places. A relocation that fails can therefore leave field links that did not exist before. Those links become part of the tree as soon as anything needs them, and they do not move the item, so I accept this and say so in the comment on the planning function.

The lookup of before stays in the moving pass, after the extraction. If link and target are ever the same link, taking the child out shifts the indexes behind it, and an index remembered from the planning would be one too high. The result of mExtractChild no longer needs a check: the planning found moved among the children of that link, and nothing takes it out in between. A missing moved child is refused in the planning with kWrongObjectExtracted.

The guarantee has a limit that I want to state plainly. It covers the mismatches which this function detects itself. An exception thrown from inside the moving pass, for instance by a display link's hook or by a failed allocation, would still leave the moves made so far. Guarding against that would be the undo logic I have decided against.

A test should build a harness with two display links, give the destination only one matching link, and expect kWrongOffsetPosition with the children of both parents unchanged. A second test should make the list bracket pass its checks and the main bracket fail, since this is the case in which the recursion does its moves too early today. A successful relocation before a given sibling, and one to the end with a null yInsideDestination, should confirm that the order of the children and of the tree nodes is what it is now.

@@ -1,20 +1,68 @@
 // Brackets keep the link tree (and, through the display links, the tree view) in step
-// with the changes of collections.
+// with the changes of collections. A relocation is checked for all its links before it moves
+// the first one.
 
 #include "framework/links/links.h"
 #include "framework/objects/framework_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 
 namespace {
+// One checked step of a relocation: fMoved leaves the children of fLink and joins those of
+// fTarget.
+struct TLinkRelocation {
+    TEC_Link* fLink;
+    TEC_Link* fMoved;
+    TEC_Link* fTarget;
+};
+
 // The child link built by yHarness. A relocated item no longer hangs under its old
 // parent's collection when its links follow, so it is found by its harness alone.
 TEC_Link* ChildBuiltBy(const TEC_Link* yParentLink, const TObject* yHarness) {
     for (int i = 0; i < yParentLink->mChildCount(); ++i)
         if (yParentLink->mChild(i)->pParent() == yHarness) return yParentLink->mChild(i);
     return nullptr;
+}
+
+// Appends to vPlan one step for each link of yBracket that has no link of yListBracket under it.
+// Raises when such a link has no fitting target in yDestination or no child built by
+// ySourceHarness. No child moves here; the links and their targets only make their field links,
+// which stay even when a later check raises.
+void PlanRelocations(const TEC_Bracket* yBracket, const TEC_Bracket* yListBracket,
+                     const TObject* ySourceHarness, const TEC_Bracket* yDestination,
+                     std::vector<TLinkRelocation>& vPlan) {
+    bool haveReference = false;
+    int reference = 0;
+    // Read once: a link that joins the bracket meanwhile takes no part in this relocation.
+    const int count = yBracket->Count();
+    for (int i = 0; i < count; ++i) {
+        TEC_Link* link = yBracket->Items(i);
+        if (TEC_Bracket::mExistsInListBracket(yListBracket, link)) continue;
+        // Links are paired by index, and a skipped link still uses up its index, so both brackets
+        // must list their links in the same order.
+        TEC_Link* target =
+            yDestination && i < yDestination->Count() ? yDestination->Items(i) : nullptr;
+        // Both sides hold their field links, so that their items start at the same place.
+        link->mMakeFieldLinks();
+        if (target) target->mMakeFieldLinks();
+        TEC_Link* moved = ySourceHarness ? ChildBuiltBy(link, ySourceHarness) : nullptr;
+        // The first link handled sets the reference; each target must have its items start at that
+        // same offset.
+        if (!haveReference) {
+            // The moved link still counts as an item here, though the model has taken it
+            // out of this collection already (it may have been the first or only one).
+            reference = link->mOffsetOfFirstCollectionInstanceForDLink();
+            if (moved) reference = std::min(reference, link->mIndexOfChild(moved));
+            haveReference = true;
+        }
+        if (!target || target->mOffsetOfFirstCollectionInstanceForDLink() != reference)
+            throw Exception(QString::fromLatin1(texts::kWrongOffsetPosition));
+        if (!moved) throw Exception(QString::fromLatin1(texts::kWrongObjectExtracted));
+        vPlan.push_back({link, moved, target});
+    }
 }
 } // namespace
 
@@ -112,48 +160,29 @@
     }
 }
 
+// Plans the steps of both brackets first and moves links only when every check has passed, so a
+// mismatch between the link tree and the harness tree leaves the item in its old place everywhere.
 void TEC_Bracket::mRearrangeTreeNodesAsNecessary(TEC_Bracket* yListBracket,
                                                  const TObject* ySourceHarness,
                                                  ILinkHarness* yDestinationHarness,
                                                  const TObject* yInsideDestination) {
+    std::vector<TLinkRelocation> plan;
+    // The list bracket goes first, with nullptr as its own list bracket, so none of its links is
+    // skipped.
     if (yListBracket)
-        yListBracket->mRearrangeTreeNodesAsNecessary(nullptr, ySourceHarness, yDestinationHarness,
-                                                     yInsideDestination);
-    // With a list bracket the targets come from the destination's poBracket, without one from its
-    // pBracketForList, which is what the recursive call above relies on.
+        PlanRelocations(yListBracket, nullptr, ySourceHarness,
+                        yDestinationHarness->pBracketForList(), plan);
+    // With a list bracket the targets of the links here come from the destination's poBracket,
+    // without one from its pBracketForList.
     TEC_Bracket* destination =
         yListBracket ? yDestinationHarness->poBracket() : yDestinationHarness->pBracketForList();
-    bool haveReference = false;
-    int reference = 0;
-    // Over a copy: the links here stay, only their children move.
-    TEC_Link_List links;
-    for (int i = 0; i < Count(); ++i) links.push_back(Items(i));
-    for (int i = 0; i < int(links.size()); ++i) {
-        TEC_Link* link = links[i];
-        if (mExistsInListBracket(yListBracket, link)) continue;
-        // Links are paired by index, and a skipped link still uses up its index, so both brackets
-        // must list their links in the same order.
-        TEC_Link* target = destination && i < destination->Count() ? destination->Items(i) : nullptr;
-        // Both sides hold their field links, so that their items start at the same place.
-        link->mMakeFieldLinks();
-        if (target) target->mMakeFieldLinks();
-        TEC_Link* moved = ySourceHarness ? ChildBuiltBy(link, ySourceHarness) : nullptr;
-        // The first link handled sets the reference; each target must have its items start at that
-        // same offset.
-        if (!haveReference) {
-            // The moved link still counts as an item here, though the model has taken it
-            // out of this collection already (it may have been the first or only one).
-            reference = link->mOffsetOfFirstCollectionInstanceForDLink();
-            if (moved) reference = std::min(reference, link->mIndexOfChild(moved));
-            haveReference = true;
-        }
-        if (!target || target->mOffsetOfFirstCollectionInstanceForDLink() != reference)
-            throw Exception(QString::fromLatin1(texts::kWrongOffsetPosition));
+    PlanRelocations(this, yListBracket, ySourceHarness, destination, plan);
+    for (const auto& [link, moved, target] : plan) {
         // Extracting before inserting keeps the moved link from being a child of two links at
-        // once.
-        if (!moved || !link->mExtractChild(moved))
-            throw Exception(QString::fromLatin1(texts::kWrongObjectExtracted));
-        // Without a match for yInsideDestination, before is null and the index passed is -1.
+        // once. The plan found moved among the children of link, so it is there.
+        link->mExtractChild(moved);
+        // Without a match for yInsideDestination, before is null and the index passed is -1. The
+        // index is read only now, as the extraction shifts it when link and target are the same.
         TEC_Link* before = mGetLinkByObject(target, yInsideDestination);
         target->mInsertChild(moved, before ? target->mIndexOfChild(before) : -1);
         moved->set_pHLinkParent(target);
